When a host calls `_performInit` without a response buffer, or with one too short for three bytes, it cannot tell that the ECU stayed silent. The interface reports silence as the negative answer 7F xx 88, but today that answer is looked for in the host's buffer. A NULL buffer therefore yields what looks like a successful byte count, and a short one yields a complaint about its size. `_performInit` should return `DORNAK_NO_ANSWER` for this answer whatever buffer the host supplies, so that a host interested only in the result does not carry on with a dead ECU. Other answers should keep their present results.

After a successful `postCommand`, `sendInitRequest` calls `extractResponse` to place the data part of the reply in the host's `response`. It then calls `noAnswerInBuffer` on that same `response` and `capacity`, and turns a match into `result::kNoAnswer`. The test for a silent ECU thus depends on what the host supplied, although the evidence is already in `reply`. The public header allows `response` to be NULL and lists -5 for the negative answer 7F xx 88 without tying that to a buffer, so the present result contradicts the documented one.

Take a reply whose data part is 7F 81 88 and a host that passes NULL with capacity 0. `extractResponse` accepts a null buffer and most likely just counts, so `r` becomes 3. `noAnswerInBuffer` has no bytes to look at and presumably says false, so the host gets 3, which reads as a successful initialisation. With a two-byte buffer the same reply most likely ends as `kBufferTooSmall`, because three bytes do not fit. That result tells the host to enlarge its buffer when the real finding is that nobody answered. With an eight-byte buffer the host gets `kNoAnswer`, as it should.

I want the decision to rest on the reply itself. A small helper extracts the data part a second time into a local array of three bytes and runs `noAnswerInBuffer` on that array. It requires that exactly three bytes were placed, which is the length of 7F xx 88. A longer answer does not fit the array and therefore cannot be mistaken for the negative one. Both NULL and the two-byte buffer then give `kNoAnswer` for 7F 81 88. A positive answer such as C1 EF 8F passed with NULL still gives the count from the first extraction, because its first byte is not 7F.

Comparing the bytes of `reply.data` directly would be shorter, but the data part does not start at a fixed place: `kExtractAtOffset` means that the header says where it begins. Repeating that arithmetic here would duplicate what `extractResponse` already does. By reusing `noAnswerInBuffer` I also keep its rule about which protocol types carry this kind of answer, so a type whose answers have no header is not suddenly judged by it. A copy as large as the whole reply would work too, but it needs an allocation that can fail, and three bytes are enough.

The host still has to receive the data exactly as before, so the extraction into `response` stays and comes first. I also keep the check on the host's buffer ahead of the new one. The declaration of `noAnswerInBuffer` says that it looks at the buffer whatever the call copied there, so some results may depend on that, and this work has no reason to alter them. The new check can only add `kNoAnswer` in cases where the host's buffer did not show it.

CAN protocol types send no initialisation command, so `reply` is empty when the extraction runs. `extractResponse` already receives that null pointer and zero length today, and its code is still what the host gets unless the existing buffer check matches. The second extraction sees the same empty reply, cannot place three bytes, and so changes nothing for these types.

I keep `line.initRunning` set until both extractions are done, as it is now for the single one. `extractResponse` receives the line, and I have not checked whether it reads that flag, so clearing it earlier would be an unnecessary risk. When `postCommand` itself fails, its code still goes straight back without any extraction.

Tests should use a K-line type whose answers carry the header and make the interface answer 7F xx 88. The result should be `DORNAK_NO_ANSWER` for a NULL buffer, for a buffer of two bytes and for a roomy one. Beside these, a positive three-byte answer should still give 3 with NULL and `DORNAK_BUFFER_TOO_SMALL` with two bytes, which shows that the size complaint survives where it is right. A CAN type with a NULL buffer should keep its -2.

@@ -1,6 +1,7 @@
 // ECU initialisation: prepares the interface completely for the bound
 // protocol and, on a K-line, wakes the ECU with a fast or five-baud
-// initialisation and hands its answer to the host.
+// initialisation and hands its answer to the host, or reports that the ECU
+// stayed silent, whatever buffer the host gave for the answer.
 #include "core/entry.h"
 #include "core/library_state.h"
 #include "dornak.h"
@@ -22,6 +23,34 @@
     return line.initKind == kInitKindFast ? traits.fastInit : traits.fiveBaudInit;
 }
 
+// Data bytes of the interface's negative answer 7F xx 88.
+constexpr int32_t kNoAnswerLength = 3;
+
+// Places the data part of the initialisation answer in buffer (which may be
+// null) and gives extractResponse's result.
+int32_t extractInitAnswer(const CComLine &line, const Reply &reply, uint8_t *buffer, int32_t capacity) {
+    return extractResponse(kExtractAtOffset, reply.data.get(), reply.length, line, buffer, capacity);
+}
+
+// Whether the reply itself is the negative answer 7F xx 88. Its data part
+// goes into a buffer of our own, because the host's may be null or too
+// short; a longer answer does not fit and is not the negative one.
+bool replySaysNoAnswer(const CComLine &line, const Reply &reply) {
+    uint8_t data[kNoAnswerLength] = {};
+    if (extractInitAnswer(line, reply, data, kNoAnswerLength) != kNoAnswerLength) return false;
+    return noAnswerInBuffer(line, data, kNoAnswerLength);
+}
+
+// Hands the answer to the host and gives the number of bytes placed or the
+// extraction's code. A silent ECU takes precedence over both: the host
+// learns of it even when its buffer is null or too small.
+int32_t deliverInitAnswer(const CComLine &line, const Reply &reply, uint8_t *response, int32_t capacity) {
+    const int32_t placed = extractInitAnswer(line, reply, response, capacity);
+    if (noAnswerInBuffer(line, response, capacity)) return result::kNoAnswer;
+    if (replySaysNoAnswer(line, reply)) return result::kNoAnswer;
+    return placed;
+}
+
 int32_t sendInitRequest(CComLine &line, int32_t r, const uint8_t *request, uint8_t *response, int32_t capacity) {
     line.ecuAddress = request[0];
     const uint8_t data[2] = {line.ecuAddress, wire::kTesterAddress};
@@ -29,10 +58,8 @@
     Reply reply;
     InitCommand command = initCommandFor(line);
     if (command.send) r = postCommand(wire::kInitialise, command.timeoutMs, data, command.length, reply);
-    if (r == result::kOk) {
-        r = extractResponse(kExtractAtOffset, reply.data.get(), reply.length, line, response, capacity);
-        if (noAnswerInBuffer(line, response, capacity)) r = result::kNoAnswer;
-    }
+    // Without a command the reply is empty, and the extraction gives the code.
+    if (r == result::kOk) r = deliverInitAnswer(line, reply, response, capacity);
     line.initRunning = 0;
     return r;
 }
@@ -63,5 +90,7 @@
     if (!downloadLineConfiguration(line, r)) return r;
     if (!downloadProtocolFile(line, r)) return r;
     line.resetParam5();
+    // response may be null or short: a host that wants only the result still
+    // learns from it that the ECU stayed silent.
     return sendInitRequest(line, r, request, response, capacity);
 }
